Merging payloads and reversing a payload table both use more working memory than their results need. A merge holds one scratch entry for each video listed in each payload until the end, so a node whose children list largely the same videos fills the buffer with repeats. Reversing a table allocates an additional array with one length per node, although it is meant to work in place. Keep merge scratch space in proportion to the distinct videos plus the largest single payload, and reverse without a per-node side array. Merged ids, counts, their order, totals and reversed tables must stay the same.

The merging half of the problem is in PayloadMerger. merge_from adds to total_count_ and then appends each id with its count to entries_, and its own comment says that entries are appended unmerged and that repeated ids are folded later in finish. Until finish runs, the length of entries_ is therefore the sum of the lengths of all merged payloads, however few distinct ids they contain.

This matters because of how the class is used. The propagation code starts a merger with a node's own payload, calls merge_from for child payloads, and writes the result with finish. Children of one node probably share many of their most counted videos, so a node with many children collects mostly repeats. The buffer is reused across merges, so one such node also sets the memory held for the rest of the pass.

The reversing half is in reverse_nodes. It reverses the flat lists, then allocates a lengths vector with one 64-bit value per node, only because the following loop overwrites offsets_ while it still needs the old differences. The same propagation pass calls reverse_nodes on its output, so this allocation comes when the whole table is already in memory. It is pure overhead, because the new offsets follow directly from the old ones.

For the merger, the natural step is to fold before the buffer grows. When the next payload does not fit in the spare capacity, I sort by id and sum each run, exactly as finish does today, and then see how much room that frees. If the folded entries plus the incoming payload fit in half of the capacity, the buffer stays as it is. Otherwise it grows to at least twice its capacity. The fold moves into a helper, so that merge_from and finish share one definition of it.

The half-capacity rule is what keeps the running time under control. If I folded and then kept the buffer whenever the payload merely fitted, a buffer full of distinct ids could be sorted again for almost each small payload. With the rule, either at least half of the capacity is free for new entries after a fold, or the buffer has just grown geometrically. Each sort is then paid for by a proportional number of appended entries.

The rule also gives the memory bound. Growth happens only when the folded size plus the incoming size exceeds half of the capacity, and the requested capacity is the larger of that sum and twice the old capacity. The request is therefore below four times the distinct ids so far plus the incoming payload. reserve_more does not fit here, because it grows only when the need exceeds the full capacity, and I want growth to start at half.

I considered a hash map from id to sum, which would hold each id once from the start. It would need a new member in the class, and it would lose the plain contiguous buffer that finish sorts and cuts. Another option is to remember the size after the last fold and fold again when it doubles, but that also needs a new member. The vector's capacity already carries the information I need and survives clear, so the class declaration can stay as it is.

The results have to be identical, including the order of videos with equal sums. Today finish reduces entries_ to one entry per id, sorted by id, before it orders by sum. An early fold only adds some of the counts sooner, and addition does not depend on grouping. After the final fold the buffer therefore holds the same ids in the same order with the same sums, and the later ordering step receives the same input as before.

Take an empty merger and 100 payloads, each with ids 3, 7, 9 and counts 2, 5, 1. Under the present lines entries_ reaches 300 entries before finish folds them to 3. Under the new lines the requested capacity goes from 3 to 6 to 12. At the sixth payload the 12 entries fold to 3, and 3 plus 3 is not more than 6, so the buffer stays at 12 for the remaining payloads. Both versions fold to sums 200, 500 and 100, and with a top_n of at least 3 both write ids 7, 3, 9.

Saturation needs some care. The fold sums into the entry's 64-bit sum, so an early fold must not clamp anything, otherwise two videos above 4294967295 could change places. I keep the helper to plain 64-bit addition. total_count_ still goes through saturating_add once per payload, in the same order as now.

The other edge cases of the merger are simple. An empty payload needs no extra room, so it returns before any fold. On a fresh merger the first fold runs over an empty vector and does nothing. A payload with fewer counts than ids still fails in at with the same length and index, because the append loop stays unchanged and only the room is prepared before it.

For reverse_nodes, node i of the reversed table starts where the entries of the last i old nodes end, which is the total minus old offset n - i. Reversing offsets_ and subtracting each value from the old last offset gives precisely that. With offsets 0, 2, 5 and ids 10, 11, 20, 21, 22, the present code gathers lengths 3, 2 and arrives at offsets 0, 3, 5. The new code reverses to 5, 2, 0 and subtracts from 5, which also gives 0, 3, 5.

The ids then become 20, 21, 22, 10, 11 in both versions: the whole list is reversed, and each block is reversed again within the new bounds. Since the offsets are complete before any block is touched, one helper can handle the id list and the count list in turn. An empty table keeps its single offset 0, and an absent node is an empty block, for which the inner reversal does nothing.

Tests should pin the results, since the buffer's capacity is not reachable through the public interface. One case should merge many overlapping payloads through one merger and compare ids, counts and total with sums computed independently, including sums beyond 32 bits whose order must follow the full value. Another should reuse that merger for a small merge, to show that nothing carries over. For the table, reversing a mix of absent, empty and filled nodes should give the expected payloads, and reversing twice should compare equal to the starting table.

@@ -3,8 +3,10 @@
  * at a time through push_absent, push, or entries appended to ids() and counts() followed by
  * close_payload; adopt instead takes whole arrays once their layout checks out. Each node adds one
  * offset, so offsets_.back() marks where the next node's entries begin. reverse_nodes reorders a
- * table built from the last node to the first. PayloadMerger gathers entries through start and
- * merge_from; finish then folds repeated ids and keeps the most counted, reusing one buffer.
+ * table built from the last node to the first, in place. PayloadMerger gathers entries through
+ * start and merge_from in one reused buffer, folding repeated ids whenever the buffer runs full, so
+ * its size follows the distinct ids and not the number of payloads; finish folds what is left and
+ * keeps the most counted.
  */
 #include "payload.hpp"
 
@@ -15,6 +17,50 @@
 #include "grow.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Reverses the order of the blocks in `list`, keeping the order of the entries inside each block.
+// Block i of the result is [offsets[i] .. offsets[i + 1]).
+void reverse_blocks(std::vector<std::uint32_t>& list, const std::vector<std::uint64_t>& offsets) {
+  // Reversing the flat list reverses both the order of the blocks and the entries inside each
+  // block; reversing each block again restores the entries' order.
+  std::reverse(list.begin(), list.end());
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    std::reverse(list.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
+                 list.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]));
+}
+
+// Leaves one entry per id, sorted by id, holding the full 64-bit sum of that id's entries.
+template <class Entry>
+void fold_repeated_ids(std::vector<Entry>& entries) {
+  // Sort by id, then sum each run in place.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Example: sorted ids 3,3,7 with sums 2,5,1 fold to 3 with 7 and 7 with 1.
+    if (distinct > 0 && entries[distinct - 1].id == entries[i].id)
+      entries[distinct - 1].sum += entries[i].sum;
+    else
+      entries[distinct++] = entries[i];
+  }
+  entries.resize(distinct);
+}
+
+// Makes room for `extra` more entries, folding repeated ids before the buffer may grow.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, std::size_t extra) {
+  if (extra <= entries.capacity() - entries.size()) return;
+  fold_repeated_ids(entries);
+  // Growing already past half of the capacity leaves enough free space after every fold that the
+  // next one is paid for by the entries appended in between. Example: with a capacity of 12, 3
+  // folded entries and 3 more stay in place, while 5 folded entries and 3 more grow it to 24.
+  const std::size_t need = entries.size() + extra;
+  if (need > entries.capacity() / 2) entries.reserve(std::max(need, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 void PayloadTable::push_absent() {
   // The pushed offset is this node's end, equal to its start, so the range is empty, matching what
@@ -82,33 +128,22 @@
 bool PayloadTable::present(std::size_t node) const { return at(present_, node) != 0; }
 
 void PayloadTable::reverse_nodes() {
-  // Reversing the flat lists reverses both the order of the blocks and the
-  // entries inside each block; reversing each block again restores the
-  // entries' order.
-  std::reverse(video_ids_.begin(), video_ids_.end());
-  std::reverse(video_counts_.begin(), video_counts_.end());
+  // The per-node arrays hold one value per node, so a plain reversal is enough for them; the
+  // offsets and the flat lists follow below.
   std::reverse(total_counts_.begin(), total_counts_.end());
   std::reverse(present_.begin(), present_.end());
-  const std::size_t n = size();
-  std::vector<std::uint64_t> lengths(n);
-  // Lengths are gathered in reversed node order before the next loop overwrites offsets_. Example:
-  // offsets 0,2,5 (lengths 2,3) become 0,3,5.
-  for (std::size_t i = 0; i < n; ++i) lengths[n - 1 - i] = offsets_[i + 1] - offsets_[i];
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    offsets_[i] = start;
-    const auto first = static_cast<std::ptrdiff_t>(start);
-    const auto last = static_cast<std::ptrdiff_t>(start + lengths[i]);
-    // This block now holds one old node's entries backwards; reversing it restores their order.
-    std::reverse(video_ids_.begin() + first, video_ids_.begin() + last);
-    std::reverse(video_counts_.begin() + first, video_counts_.begin() + last);
-    start += lengths[i];
-  }
-  offsets_[n] = start;
+  // An offset counted from the front becomes the same boundary counted from the back. Example:
+  // offsets 0,2,5 reverse to 5,2,0 and, subtracted from 5, become 0,3,5.
+  const std::uint64_t total = offsets_.back();
+  std::reverse(offsets_.begin(), offsets_.end());
+  for (std::uint64_t& offset : offsets_) offset = total - offset;
+  reverse_blocks(video_ids_, offsets_);
+  reverse_blocks(video_counts_, offsets_);
 }
 
 void PayloadMerger::start(PayloadView self) {
-  // Clearing here drops the previous merge's entries, which finish leaves in the buffer.
+  // Clearing here drops the previous merge's entries, which finish leaves in the buffer. The
+  // capacity stays, so this merge folds early only once it fills what earlier merges needed.
   entries_.clear();
   total_count_ = 0;
   merge_from(self);
@@ -116,26 +151,19 @@
 
 void PayloadMerger::merge_from(PayloadView other) {
   // The total saturates instead of wrapping; entries are appended unmerged, and repeated ids are
-  // folded later in finish.
+  // folded when the buffer runs full and once more in finish. Sums stay in 64 bits until finish
+  // writes them, so folding early changes no result.
   total_count_ = saturating_add(total_count_, other.total_count);
+  make_room(entries_, other.video_ids.size());
   for (std::size_t i = 0; i < other.video_ids.size(); ++i)
     entries_.push_back({other.video_ids[i], at(other.video_counts, i)});
 }
 
 std::uint32_t PayloadMerger::finish(std::uint32_t top_n, std::vector<std::uint32_t>& ids,
                                     std::vector<std::uint32_t>& counts) {
-  // Fold repeated ids: sort by id, then sum each run in place.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Example: sorted ids 3,3,7 with sums 2,5,1 fold to 3 with 7 and 7 with 1.
-    if (distinct > 0 && entries_[distinct - 1].id == entries_[i].id)
-      entries_[distinct - 1].sum += entries_[i].sum;
-    else
-      entries_[distinct++] = entries_[i];
-  }
-  entries_.resize(distinct);
+  // Entries appended since the last fold may still repeat ids.
+  fold_repeated_ids(entries_);
+  const std::size_t distinct = entries_.size();
 
   const auto by_sum_desc = [](const Entry& a, const Entry& b) { return a.sum > b.sum; };
   // A top_n of 0 keeps nothing. nth_element runs only when cutting, moving the `keep` largest sums
